When data figures go into a book's page, some of what the report knows is lost without a trace. Rows that weigh nothing are given as one sum, with no word on why. A long value set says how many codes nobody has, but not which. A coded variable with numbers gets no summary, and asking for the rows of an unknown record yields nothing at all. Whoever makes the figures needs to be able to find out why, through a Qt logging category named "tessel.figures". It should be quiet by default, and the pages themselves must stay as they are.

The page is written for readers of the book, and it rightly says little about how the figures came about. The person who makes the figures has other questions, and the present code gives that person no answer. `writeRows` adds up every reason for an unusable weight through `withoutWeight()`. `writeCodes` counts the codes it leaves out and forgets which they were. `writeNumbers` returns silently for a variable whose numbers are not a quantity. In each case the information is at hand and is dropped at that point.

The weights are the clearest case. `RecordStatistics` keeps four separate counts: negative, missing, unreadable and absent. Suppose a weighted record PERSON has `negativeWeights` 3, `missingWeights` 12 and the other two at 0. Today the page says that 15 rows weigh nothing, as their weight cannot be used, and that is all anyone learns. Blank weights may be expected in a survey, while negative ones almost certainly point to a mistake, so the split matters. With the new lines the page has the same sentence, and the log has a message that record "PERSON" has 15 rows that weigh nothing: "3 negative, 12 blank or special".

I could put the split into the page instead, but I decide against it. The description of `StatisticsReport::suppress` says that counts of unusable weights are for who makes the figures, so spreading more of them in a published page goes the wrong way. It would also change the text that readers and any existing checks of the HTML get. A log reaches the right person and leaves `m_page` alone.

For the log I use a `QLoggingCategory`, since the file already rests on Qt. The category is defined with `QtWarningMsg` as its lowest enabled level, and every message is an info message, so a normal run prints nothing more than now. Setting `QT_LOGGING_RULES` to `tessel.figures=true` turns the messages on. Plain `qWarning` calls would be simpler, but none of these situations is an error, and a large dictionary would flood the error output with them.

For value sets, take the set of 150 codes with 30 unused that the comment near the top describes. The page lists 120 rows and one row for the other 30, and the 30 codes cannot be found again from it. The new message names the variable, the value set, the number 30 and the codes themselves. `qCInfo` evaluates its arguments only when the level is enabled, but the codes must be collected earlier, inside the loop. I therefore ask `isInfoEnabled()` before appending to the list, so that a run without logging builds no strings for long sets.

The last two messages explain an absence. In `writeNumbers` the early return covers two conditions, and only one deserves a message: a variable with `hasNumbers` true and `isQuantity` false. One without numbers has nothing to summarise and stays quiet. In `writeRows` a name such as "PERSN" that matches no record makes the loop skip everything, so the page gets nothing; now the log says that there is no such record. A null name means every record, so I do not report that case even if the dictionary has no records.

Two details need care. Hidden figures must not leak through the log: the codes left out are those whose cell `isZero()`, which is false for a hidden cell, and the other messages give no value of a hidden cell either. Names and codes also come from a file, so I stream them as `QString` without `noquote()`. `QDebug` then quotes them and escapes control characters, which keeps a strange dictionary from driving the terminal.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the weight message for 3 negative and 12 missing weights, with the reasons that have no rows absent from it. It should do the same for a long value set with unused codes, for a coded variable with numbers and for an unknown record name. It should also compare the page written with the category on and off, because the two must be identical. With the category at its default, none of these messages should appear.

@@ -12,8 +12,10 @@
 #include "text/ShownText.h"
 #include "writers/HtmlPage.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,26 @@
 using namespace tessel;
 
 namespace {
+
+// Tells who makes the figures what the page leaves out. Quiet unless it is turned on, e.g. with
+// QT_LOGGING_RULES="tessel.figures=true".
+Q_LOGGING_CATEGORY(figuresLog, "tessel.figures", QtWarningMsg)
+
+// Why rows weigh nothing, e.g. "3 negative, 12 blank or special"; reasons without rows are left
+// out.
+QString weightProblems(const RecordStatistics& rows)
+{
+    QStringList reasons;
+    const auto add = [&reasons](qint64 count, const char* reason) {
+        if (count > 0)
+            reasons.append(grouped(count) + QLatin1Char(' ') + QLatin1String(reason));
+    };
+    add(rows.negativeWeights, "negative");
+    add(rows.missingWeights, "blank or special");
+    add(rows.unreadableWeights, "not a finite number");
+    add(rows.absentWeights, "in cases without the weight's record");
+    return reasons.join(QLatin1String(", "));
+}
 
 // For example, a set of 150 codes with 30 unused lists 120 rows, plus one row that stands for the
 // 30.
@@ -160,11 +182,13 @@
 
 void HtmlFigures::writeRows(const QString& name)
 {
+    bool isFound = false;
     for (std::size_t i = 0; i < m_report.records.size(); ++i) {
         const DataRecord& record = m_dictionary.records[i];
         // A null name means every record; otherwise only the record with that name is written.
         if (!name.isNull() && record.name != name)
             continue;
+        isFound = true;
         const RecordStatistics& rows = m_report.records[i];
         m_page += QLatin1String("<p>In the data: ") + countText(rows.rows) + QLatin1String(" rows");
         if (rows.isWeighted)
@@ -173,8 +197,13 @@
         if (rows.isWeighted && rows.withoutWeight() > 0) {
             m_page += QLatin1String("; ") + grouped(rows.withoutWeight())
                 + QLatin1String(" rows weigh nothing, as their weight cannot be used");
+            // The page has only the sum; the log tells the reasons apart.
+            qCInfo(figuresLog) << "Record" << record.name << "has" << rows.withoutWeight()
+                               << "rows that weigh nothing:" << weightProblems(rows);
         }
     }
+    if (!isFound && !name.isNull())
+        qCInfo(figuresLog) << "No row count is written, as there is no record" << name;
 }
 
 QStringList HtmlFigures::facts() const
@@ -266,10 +295,13 @@
 {
     const QVector<DataCode>& codes = m_dictionary.valueSets[std::size_t(valueSet.valueSet)].codes;
     int leftOut = 0;
+    QStringList leftOutCodes; // filled only for the log
     for (std::size_t i = 0; i < valueSet.codes.size(); ++i) {
         // Left-out codes are counted, and a single row after the list sums them up.
         if (!isShown(valueSet.codes[i], valueSet.codes.size())) {
             ++leftOut;
+            if (figuresLog().isInfoEnabled())
+                leftOutCodes.append(codeOf(codes.at(int(i))));
             continue;
         }
         const DataCode& code = codes.at(int(i));
@@ -284,6 +316,10 @@
         writeCells(variable, valueSet.codes[i]);
     }
     if (leftOut > 0) {
+        qCInfo(figuresLog) << "Variable" << nameOf(variable.variable) << "with value set"
+                           << m_dictionary.valueSets[std::size_t(valueSet.valueSet)].name << "has"
+                           << leftOut << "codes that nobody has:"
+                           << leftOutCodes.join(QLatin1String(", "));
         m_page += QStringLiteral("<tr><th scope=row colspan=2>%1 codes that nobody has")
                       .arg(grouped(leftOut));
         // The left-out codes are all zero, and the row shows a default StatisticsCell in their
@@ -358,8 +394,13 @@
 void HtmlFigures::writeNumbers(const VariableStatistics& variable)
 {
     // Only quantities that have numbers get the summary table and the histogram.
-    if (!variable.hasNumbers || !variable.isQuantity)
+    if (!variable.hasNumbers || !variable.isQuantity) {
+        if (variable.hasNumbers) {
+            qCInfo(figuresLog) << "Variable" << nameOf(variable.variable)
+                               << "gets no summary, as its numbers are not a quantity";
+        }
         return;
+    }
     const auto bound = [](const QString& text) {
         // A null bound is a hidden one; an empty bound that is not null is escaped as it is.
         return text.isNull() ? QString::fromLatin1(hiddenText) : htmlText(text);
